Base64Decode is documented as strict: padding is required and whitespace is not allowed. Today it still accepts some malformed text. Whitespace around the data can slip through, "=" is tolerated in places where no padding belongs, and non-zero leftover bits before the padding are ignored. Some of these inputs even come back with extra zero octets that nobody encoded. A simulator should not quietly accept a credential or payload that is not valid base64. Make decoding succeed only for text that Base64Encode could have produced, and report everything else as malformed. Valid input must decode as before.

Base64Decode promises strict standard base64, with padding required and no whitespace. The only rule it enforces itself is that text.size() is a multiple of 4. Everything else is left to EVP_DecodeBlock, and the function returns nothing only when that call returns a negative number. So the strictness is really whatever OpenSSL's block decoder happens to enforce, and that is less than the contract says.

There are three gaps. EVP_DecodeBlock trims leading and trailing whitespace before it decodes, so surrounding blanks pass as long as the total length is still a multiple of 4. It also reads "=" as zero bits, which the existing comment about padding counting as zero octets already hints at, and it does not insist that "=" stands at the end. Finally, it does not check the bits that a padded group leaves over.

The whitespace case gives a wrong result as well as a lax one. Take "TQ==" followed by four spaces. The length is 8, so the modulo check passes. OpenSSL trims the spaces and decodes one group, so written is 3. The padding loop then looks at the last character of the untrimmed text, finds a space and leaves padding at 0. The caller receives "M" followed by two zero octets. The two steps disagree about where the text ends, and that is the root of the problem.

I could keep EVP_DecodeBlock and put a validation pass in front of it, or encode the result again and compare it with the input. Both would close the gaps. But a validation pass has to look at every character and handle the padding anyway, after which the OpenSSL call adds little except the zero octets that have to be cut off again. Encoding again is short, but it builds a second string and leaves the rules implicit. I prefer to decode directly, so that each rule is stated where it is applied. Base64Encode can stay on EVP_EncodeBlock, because its output is already the canonical form.

The new decoder first counts at most two "=" at the end, with the same loop as today, and removes them from its view of the text. What remains is read in groups of four characters through a small helper that looks each character up in the base64 alphabet. Neither "=" nor whitespace is in that alphabet, so misplaced padding and blanks need no special case: they fail in the same way as "!". Since the length is a multiple of 4 and at most two characters are removed, the last group always has two, three or four characters.

A group of n characters carries n - 1 octets, which leaves 0, 2 or 4 spare bits. An encoder sets those to zero, so I refuse the text if any of them is set. For "TQ==", the characters T and Q are 19 and 16, which combine to 1232. The low four bits are zero, and shifting them away gives 77, which is "M", as today. For "TR==", the combined value is 1233, the lowest bit is set, and the result is an empty optional, where the present code returns "M".

Misplaced padding behaves consistently too. "TQ==TWFu" has no "=" at its end, so today nothing is trimmed and it yields six octets, "M", two zeros and "Man". In the new code the first group contains "=" and is refused. "T===" loses two characters and leaves "T=", which is also refused, while today it comes out as the single octet "L". Empty text has no groups and still gives an empty string, not a failure.

For callers, the signature and the empty optional stay as they are. The payload code and the test helpers that build a Basic credential produce their text with Base64Encode, so they meet the tighter rules. The Basic authorization parser passes on a value that a client sent, so a client with sloppy base64 is now turned down there. Whether that parser strips blanks around the value beforehand still has to be checked, but it should not rely on the decoder for it. The opening comment also has to change, because base64 decoding no longer wraps OpenSSL.

A test should pin down both sides. "TQ==", "TWE=", "TWFu" and the empty text should decode to "M", "Ma", "Man" and an empty string, and a string holding all 256 octet values should survive a round trip. The refused set should include "TQ==" with four trailing spaces, four spaces before "TWFu", "TQ==TWFu", "T===", "====" and "TR==".

@@ -1,5 +1,7 @@
 /*
- * Wraps OpenSSL's base64, MD5, random and comparison calls so that callers deal only in strings.
+ * Wraps OpenSSL's base64 encoding, MD5, random and comparison calls so that callers deal only in
+ * strings. Base64 decoding is done here, because EVP_DecodeBlock trims whitespace and accepts
+ * misplaced padding.
  * Malformed base64 is reported as an empty optional, while a failing digest or random source
  * throws.
  */
@@ -10,9 +12,29 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace provsim {
+
+namespace {
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Joins up to four base64 characters into one number, six bits each and the first one highest.
+// Nothing if a character is outside the alphabet, which includes '=' and whitespace.
+std::optional<std::uint32_t> JoinBase64Group(std::string_view group) {
+  std::uint32_t bits = 0;
+  for (const char c : group) {
+    const std::size_t value = kBase64Alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+  }
+  return bits;
+}
+
+}  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
   // Every started group of three octets takes four characters, so 4 octets need 4 * (6 / 3) = 8.
@@ -27,16 +49,25 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out(text.size() / 4 * 3, '\0');
-  const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
-  if (written < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as zero octets; drop them.
+  // At most two '=' may close the text; any other one is refused below as a foreign character.
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  // "TQ==" decodes to three octets, of which two are padding, leaving "M".
-  out.resize(static_cast<std::size_t>(written) - padding);
+  text.remove_suffix(padding);
+
+  std::string out;
+  for (std::size_t start = 0; start < text.size(); start += 4) {
+    // Four characters, or two or three in a last group that was padded.
+    const std::string_view group = text.substr(start, 4);
+    const std::optional<std::uint32_t> bits = JoinBase64Group(group);
+    if (!bits) return std::nullopt;
+    // "TQ" holds 12 bits: one octet, "M", and four spare bits, which an encoder leaves at zero.
+    const std::size_t octets = group.size() - 1;
+    const std::size_t spare = group.size() * 6 - octets * 8;
+    if ((*bits & ((1u << spare) - 1)) != 0) return std::nullopt;
+    for (std::size_t left = octets; left > 0; --left) {
+      out += static_cast<char>((*bits >> (spare + 8 * (left - 1))) & 0xFF);
+    }
+  }
   return out;
 }
 
